Taking the census of a short history that holds one very high score uses far more memory than the result needs. With a row limit in the millions, which the graph painting can ask for, two scores are enough to claim hundreds of megabytes of working counts. All of them are cleared, summed and thrown away. A census should need working memory in proportion to the number of scores, beyond the rows it returns. Long histories of low scores should still be counted the fast way, and the resulting census must stay the same for every history and limit.

`TakeCensus` finds the highest score below the row limit, sets `buckets` to one more than that, and allocates four tallies of `buckets + 1` counts each. `Tally` fills them, and then every row is the sum of four counts. The working memory therefore depends only on the highest counted score. The number of scores in the history plays no part in it.

That suits a long history of low scores, where the tallies are tiny and the four-way split keeps each increment from waiting for the one before. It suits a short history with a high score badly. The default limit of 1024 rows hides this, but the graph painting passes a limit that can reach `1 << 24`, and a history read from a file can hold scores that high.

Take the history {5, 16000000} with a limit of `1 << 24`. Today `buckets` is 16000001, so the four tallies hold 64000008 counts of four bytes, about 256 MB. The rows take another 64 MB. All of the tallies are cleared and then read back in order to count two scores. The rows are part of the result and have to exist, but the 256 MB do not.

The remedy is a second way of counting, `CountSparse`, which increments the rows directly and needs no working memory at all. For the example above it sizes `census.rows` to 16000001 and makes two increments, and only the 64 MB of the result is allocated. The existing method becomes `CountDense`. It now owns its tallies and sums them into the census itself, so `TakeCensus` only has to choose between the two.

For the choice I compare the number of scores with the number of counts the four tallies would hold, `4 * (buckets + 1)`. With fewer scores than that, clearing and summing the tallies touches more entries than the counting does, so the split is unlikely to pay for itself. The comparison also gives a simple bound: the dense way runs only when its tallies hold no more counts than the history holds scores, so the working memory never outgrows the history. With a highest score of 3, `buckets` is 4 and the tallies would hold 20 counts, so 19 scores are counted directly and 20 use the tallies.

I considered using one tally for everything, which would be simpler. It would give up the speed on long histories that the four tallies are there for, and that case deserves to keep it. A fixed cut-off on the number of scores would not work either, because the waste depends on the ratio of scores to rows and not on either number alone.

`CountSparse` has to sort scores exactly as the tallies do. Today a score is cast to unsigned and capped at `buckets`, so negative scores and those at or past `buckets` land in the last bucket, which becomes `beyond`. The direct count makes the same cast and compares it with `buckets`, and everything that is not below goes to `census.beyond`. That member is 64 bits wide and starts at zero in a new census, so it can be incremented in place. For {-7, 2, 1500, 2} with a limit of 1024, `buckets` is 3, and both ways give rows {0, 0, 2} and a `beyond` of 2. The line that sets `highest` is untouched and still gives 1500, since it reads only `beyond`, `counted`, the history and the initial value of `highest`, which neither way of counting touches.

The case where no score falls below the limit also holds. `buckets` is then 0 and the tallies would hold four counts, so up to three scores are counted directly and longer histories go through the tallies. Either way the rows are empty and `beyond` equals the number of scores. An empty history returns before any of this, as it does now.

No caller has to change, because the signature and the result stay as they are. The tests already compare a census kept up with `Add` against a fresh one, and that comparison remains the right check. It would be worth pinning the boundary as well, with 19 and 20 scores whose highest is 3. A two-score history with a high score and a high limit, plus a mix of negative and over-limit scores on each side of the boundary, would cover the rest.

@@ -24,13 +24,29 @@
     return floor;
 }
 
+// Counts each score straight into its row, in no room but the rows' own: for
+// a history with few scores for its rows, where clearing and summing four
+// tallies would take longer than the counting.
+void CountSparse(const History& history, unsigned buckets, HistoryCensus& census)
+{
+    census.rows.resize(buckets);
+    for (int score : history) {
+        if (static_cast<unsigned>(score) < buckets)
+            ++census.rows[static_cast<std::size_t>(score)];
+        else
+            ++census.beyond;
+    }
+}
+
 // Four tallies of buckets + 1 counts each, side by side: scores at or past
 // buckets, negative ones included, land in the last bucket, which saves a
 // branch a score, and four tallies taken in turn keep each increment from
-// waiting for the one before.
-void Tally(const History& history, unsigned buckets, std::uint32_t* t)
+// waiting for the one before. Their sums make the rows in the end.
+void CountDense(const History& history, unsigned buckets, HistoryCensus& census)
 {
     const std::size_t stride = std::size_t{buckets} + 1;
+    std::vector<std::uint32_t> tallies(4 * stride, 0);
+    std::uint32_t* const t = tallies.data();
     const auto bucket = [buckets](int v) { return std::min(static_cast<unsigned>(v), buckets); };
     const int* scores = history.data();
     const std::size_t n = history.size();
@@ -43,12 +59,21 @@
     }
     for (; j < n; ++j)
         ++t[bucket(scores[j])];
+    const auto sum = [t, stride](std::size_t b) {
+        return std::uint64_t{t[b]} + t[stride + b] + t[2 * stride + b] + t[3 * stride + b];
+    };
+    census.beyond = sum(buckets);
+    census.rows.resize(buckets);
+    for (std::size_t b = 0; b < buckets; ++b)
+        census.rows[b] = static_cast<std::uint32_t>(sum(b));
 }
 
 }  // namespace
 
 // The rows are sized by the highest score below the limit, so that a
-// history of low scores tallies few.
+// history of low scores tallies few. A history with fewer scores than the
+// four tallies would hold counts does without them, so that the working room
+// never outgrows the history itself.
 HistoryCensus TakeCensus(const History& history, unsigned rowLimit)
 {
     HistoryCensus census;
@@ -59,17 +84,10 @@
     for (int score : history)
         counted = std::max(counted, static_cast<unsigned>(score) < rowLimit ? score : -1);
     const auto buckets = static_cast<unsigned>(counted + 1);
-    const std::size_t stride = std::size_t{buckets} + 1;
-    std::vector<std::uint32_t> tallies(4 * stride, 0);
-    const std::uint32_t* t = tallies.data();
-    Tally(history, buckets, tallies.data());
-    const auto sum = [t, stride](std::size_t b) {
-        return std::uint64_t{t[b]} + t[stride + b] + t[2 * stride + b] + t[3 * stride + b];
-    };
-    census.beyond = sum(buckets);
-    census.rows.resize(buckets);
-    for (std::size_t b = 0; b < buckets; ++b)
-        census.rows[b] = static_cast<std::uint32_t>(sum(b));
+    if (history.size() < 4 * (std::size_t{buckets} + 1))
+        CountSparse(history, buckets, census);
+    else
+        CountDense(history, buckets, census);
     // Below the rows' end the last row counted is the highest score.
     census.highest = census.beyond != 0 ? HighestScore(history, census.highest) : counted;
     return census;
